When a delete run stops part-way, for example because a later ticked row belongs to another user, the rows already committed stay deleted, but `KP_NavTableChanged` is not called, so whatever depends on that notice still counts them. Also, when a record is still in use, the explaining box opens inside the transaction and keeps it open until the user clicks OK.

Please make a stopped run report the changed table if it deleted anything, and show the in-use text only after the rollback. The texts, their order, the checks and the returned count must stay the same. Please also make the long row loop in `OnDelete` easier to follow.

The loop in `OnDelete` works from the last ticked row to the first and commits each record on its own. Anything that ends it early does so with a bare `return deleted`. The call `KP_NavTableChanged(delTable(bDO))` stands after the loop, just before the box "删除成功！", so only a run that reaches its last row gets there. A run that stops early leaves committed deletes behind without telling anyone that the table changed.

Take ticked rows 2, 5 and 7, where row 5 is another user's private record. Row 7 is deleted and committed, and `deleted` becomes 1. Then `IsNotOwnRecord` answers yes for row 5, the box says "第 6 行是其他用户的私有数据，不能删除！", and the function returns 1. The table has lost a record, yet `KP_NavTableChanged` is never called. Judging by its name, it refreshes navigation entries that depend on the table, so these probably keep showing the old state.

The second problem is in `DelRow::run()`. When `CheckIfInfoUsed(bDO, key, msg)` finds the record in use, `run()` calls `delInfo(msg)` itself and then clears `msg`, so that the text is not shown twice. But `run()` executes after `BeginTrans`, and the rollback comes only after it returns. The box is modal, so the transaction stays open until the user clicks it away. On a shared server, that can hold locks for as long as the user is away from the desk.

The comment above the `job.run()` call already states the intended rule: the rollback comes before the messages, so no transaction waits on a box. The code there follows it for `job.msg`, and the in-use branch is the exception. The smallest correct fix is to leave `msg` filled and return false. The caller then rolls back, shows `msg` and shows "删除失败！" after it. The user sees the same two texts in the same order.

For the missing notice, I could put a `KP_NavTableChanged` call in front of each `return deleted`. There are many of these returns, some with a text and some silent, and the next check someone adds would probably forget the call again. I prefer one place that every early stop inside the loop goes through. A small lambda, `stopRun`, fits well, because it needs `deleted` and `bDO` from the function and nothing else.

`stopRun` takes the texts to show. It reports the table if `deleted` is above zero, shows each text that is not empty, and returns `deleted`. I put the notice before the boxes because the completed run also reports the table before "删除成功！". It also means that the notice does not wait for the user's click. Skipping empty texts matters for `job.msg`, which is often empty, and for stops that show nothing of their own today.

The condition on `deleted` is deliberate. A run that stops at its first row has changed nothing, so a notice would only cause needless work. The completed run is different: it reports the table today even when every row was skipped. I keep that as it is and say so in a comment there, because the two endings would otherwise look accidentally inconsistent.

The other difficulty is the length of the loop body. Finding the bill of a detail row, the private-record check, the approval state, the approval rows and the operator check all sit in it, each with its own return and all but the approval rows with a box. If I only replaced the returns, the body would be just as hard to follow. So I move these checks into a struct, `DelCheck`, next to `DelRow`, with one method per question. The loop then reads as check, prepare, transact.

`DelCheck` shows no boxes of its own. It leaves the text in `refusal`, and `verify` gives one of three answers. Go means the row may be deleted. Skip covers the detail row that is no longer in the query's result, where the loop does `continue` today. Stop ends the run. A plain bool would merge Skip with one of the other two, and today they behave differently, so an enum with three values is the honest type.

The order of the checks has to stay exactly as it is, because a row with several faults gets the text of the first one. `verify` therefore asks about the bill, then the private record, then the approval state, then the approval rows, and finally the operator. The approval-row query still runs only outside a detail-query list and only with `g_bAuditFunc` set. It still comes before the right to touch other users' records is asked. A failed query there still stops the run without a text.

One `DelCheck` serves the whole run, so results from one row must not leak into the next. `verify` begins by clearing `refusal`, setting `hadAuditState` to false and setting `billKey` to the row's key. Without that reset, a row outside a detail-query list would be checked with an empty `billKey`, because nothing else fills it there. `DelRow` copies `billKey` and `hadAuditState` when the job is built, so a later row cannot change a job either.

Moving the approval question also means creating a `CKpCoreAuditApi` inside the method. The class is documented as stateless, with every instance behaving the same, so a local instance answers as the one in `OnDelete` does. `audited` is still worked out once for the run and handed in, because it depends on the view's object and not on the row.

With the new lines, the run over rows 2, 5 and 7 goes like this. Row 7 commits and `deleted` is 1. For row 5, `verify` returns Stop with the text about row 6, `stopRun` reports the table, shows that text and returns 1. If row 7 is instead a record still in use, `run()` returns false with `msg` set, the transaction is rolled back, and the in-use text and "删除失败！" follow. `deleted` is 0, so no notice goes out and the result is 0, as today.

Tests should pin down three things. A run that stops after at least one commit reports the table once, and one that stops at its first row does not report it. For a record in use, `GetTransDepth()` read while the box is open should be back to its value from before the delete, with the two texts in their present order. A detail-query run should still skip a vanished row and go on with the next. Callers only pass a target and at most use the count, so nothing changes for them.

@@ -3,7 +3,8 @@
  * load state, ticks and the user's confirmation for the whole run. It then takes the ticked rows
  * from the bottom up, checks each one, packs it into a DelRow and runs that between BeginTrans and
  * CommitTrans. A row refused by a check or failing in its transaction ends the run, while the rows
- * committed before it stay deleted and are counted in the result.
+ * committed before it stay deleted, are counted in the result and are reported to the navigation bar.
+ * The texts for a row that fails in its transaction are shown after the rollback.
  */
 #include "core/views/RecordDelete.h"
 
@@ -158,14 +159,10 @@
         const int insteadDone = hooker ? hooker->TrgInsteadDel(&ok) : 0;
         if (!ok)
             return false;
-        if (CheckIfInfoUsed(bDO, key, msg)) {
-            if (!msg.isEmpty())
-                delInfo(msg);
-            // The text has been shown already; left in place, OnDelete would show it a second
-            // time.
-            msg.clear();
-            return false;
-        }
+        // The text stays in msg: shown here, its box would keep the transaction open until the user
+        // answers. OnDelete shows it after the rollback.
+        if (CheckIfInfoUsed(bDO, key, msg))
+            return false;
         if (!insteadDone) {
             const QString table = delTable(bDO);
             // These two tables are deleted from without a log entry. For other tables the entry is
@@ -196,6 +193,112 @@
                 return false;
         }
         return true;
+    }
+};
+
+// What the checks make of a ticked row: Go deletes it, Skip passes over it to the next one, Stop
+// ends the run.
+enum class DelAnswer { Go, Skip, Stop };
+
+// The checks a ticked row passes before its transaction is opened. They show no box of their own;
+// the text of a refusal is left in refusal, and OnDelete shows it when it stops the run.
+struct DelCheck {
+    const KpListDeleteTarget &t;
+    quint32 bDO;            // the data object whose record goes
+    bool dq;                // detail-query list
+    bool audited;           // the view's object has an approval workflow
+    QString caption;        // the view's caption, for the texts
+    // Found by verify() for the row it was last asked about. refusal is empty when a stop has no
+    // text of its own.
+    QString billKey, refusal;
+    bool hadAuditState;
+
+    // The first check that refuses decides the text, so their order matters to the user.
+    DelAnswer verify(int row, const QString &key)
+    {
+        // One object serves the whole run, so nothing of the row before may be left.
+        refusal.clear();
+        hadAuditState = false;
+        billKey = key;
+        if (dq) {
+            const DelAnswer found = findBill(row, key);
+            if (found != DelAnswer::Go)
+                return found;
+        }
+        if (IsNotOwnRecord(t.viewDO, billKey)) {
+            refusal = QStringLiteral("第 %1 行是其他用户的私有数据，不能删除！").arg(row + 1);
+            return DelAnswer::Stop;
+        }
+        if (!auditAllows(row) || !findApprovalRows() || !operatorAllows(row))
+            return DelAnswer::Stop;
+        return DelAnswer::Go;
+    }
+
+    // The bill of the detail row: the view's key column of the detail-query row.
+    DelAnswer findBill(int row, const QString &key)
+    {
+        const _st_adbdd_field_ *billKeyFld = GetDOFields(t.viewDO);
+        QString dqCdtn;
+        CKpRs rs;
+        if (!billKeyFld || !delKeyCdtn(t.detailDO, key, dqCdtn) ||
+            !rs.GetRs(QStringLiteral("select [%1] from [%2] where %3")
+                          .arg(billKeyFld->fldName, delTable(t.detailDO), dqCdtn))) {
+            refusal = QStringLiteral("由于未能获得第 %1 行明细记录对应的单据编号，删除失败！").arg(row + 1);
+            return DelAnswer::Stop;
+        }
+        // The detail row is no longer in the query's result, so the run goes on with the next
+        // one.
+        if (rs.IsEOF())
+            return DelAnswer::Skip;
+        rs.GetFldVal(short(0), billKey);
+        return DelAnswer::Go;
+    }
+
+    // False for a bill that is approved or in approval, and when its state cannot be read.
+    bool auditAllows(int row)
+    {
+        if (!audited)
+            return true;
+        CKpCoreAuditApi audit;
+        int step = 0, isAudited = 0, begun = 0;
+        QString type, dept, auditor;
+        if (!audit.GetBillCurrAuditState(t.viewDO, billKey, step, type, dept, auditor, &isAudited, &begun))
+            return false;
+        if (!isAudited && !begun)
+            return true;
+        refusal = QStringLiteral("第 %1 行记录已经审批通过或者已经开始审批，不能删除！").arg(row + 1);
+        return false;
+    }
+
+    // Looks for approval rows whatever audited says, so that DelRow::run() removes them too. In a
+    // detail-query list the bill stays, and its approval rows with it.
+    bool findApprovalRows()
+    {
+        if (dq || !g_bAuditFunc)
+            return true;
+        CKpRs rs;
+        if (!rs.GetRs(QStringLiteral("select * from [billAuditState] where [doName]='%1' and [billId]='%2' ")
+                          .arg(delQuote(delTable(bDO)), delQuote(billKey))))
+            return false;
+        hadAuditState = !rs.IsEOF();
+        return true;
+    }
+
+    // False for another user's record without the right to touch it.
+    bool operatorAllows(int row)
+    {
+        // Deleting a detail row counts as changing its bill, so there the right to update other
+        // users' bills decides.
+        if (KP_HasDORightOf(t.viewDO, dq ? KP_RIGHT_UPD_OTHER : KP_RIGHT_DEL_OTHER))
+            return true;
+        const QString op = GetRecordOperator(t.viewDO, billKey);
+        // A record with no known operator passes this check.
+        if (op.isEmpty() || op == g_strCurrUserName)
+            return true;
+        refusal = QStringLiteral("第 %1 行是其他用户录入的数据\n\n您没有%2他人【%3】的权限，因此不能删除该条数据！")
+                      .arg(row + 1)
+                      .arg(dq ? QStringLiteral("修改") : QStringLiteral("删除"), caption);
+        return false;
     }
 };
 
@@ -277,6 +380,19 @@
     const _VIEW_ATTR_ *viewVa = KP_GetViewAttr(t.viewDO);
     const QString caption = viewVa ? viewVa->caption : QString();
     int deleted = 0;
+    DelCheck rowCheck{t, bDO, dq, audited, caption, QString(), QString(), false};
+    // The way out for a run that stops before its last row. The rows committed so far stay deleted,
+    // so their table is reported as after a complete run, and before the boxes, which wait for the
+    // user. Empty texts are passed over. An open transaction must be rolled back before the call.
+    const auto stopRun = [&](const QStringList &texts) {
+        if (deleted > 0)
+            KP_NavTableChanged(delTable(bDO));
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                delInfo(text);
+        }
+        return deleted;
+    };
     // Removing a row moves up the ones below it, so going backwards keeps the waiting numbers
     // right: with 2, 5 and 7 ticked, removing 7 leaves 2 and 5 where they were.
     for (qsizetype i = ticked.size() - 1; i >= 0; --i) {
@@ -284,105 +400,48 @@
         const QString key = t.list->GetRowID(row);
         if (key.isEmpty())
             continue;
-        QString billKey = key;
-        if (dq) {
-            // the bill of the detail row: the view's key column of the detail-query row
-            const _st_adbdd_field_ *billKeyFld = GetDOFields(t.viewDO);
-            QString dqCdtn;
-            CKpRs rs;
-            if (!billKeyFld || !delKeyCdtn(t.detailDO, key, dqCdtn) ||
-                !rs.GetRs(QStringLiteral("select [%1] from [%2] where %3")
-                              .arg(billKeyFld->fldName, delTable(t.detailDO), dqCdtn))) {
-                delInfo(QStringLiteral("由于未能获得第 %1 行明细记录对应的单据编号，删除失败！").arg(row + 1));
-                return deleted;
-            }
-            // The detail row is no longer in the query's result, so the run goes on with the next
-            // one.
-            if (rs.IsEOF())
-                continue;
-            rs.GetFldVal(short(0), billKey);
-        }
-        if (IsNotOwnRecord(t.viewDO, billKey)) {
-            delInfo(QStringLiteral("第 %1 行是其他用户的私有数据，不能删除！").arg(row + 1));
-            return deleted;
-        }
-        if (audited) {
-            int step = 0, isAudited = 0, begun = 0;
-            QString type, dept, auditor;
-            if (!audit.GetBillCurrAuditState(t.viewDO, billKey, step, type, dept, auditor, &isAudited, &begun))
-                return deleted;
-            if (isAudited || begun) {
-                delInfo(QStringLiteral("第 %1 行记录已经审批通过或者已经开始审批，不能删除！").arg(row + 1));
-                return deleted;
-            }
-        }
-        bool hadAuditState = false, checkOperator;
-        if (dq) {
-            // Deleting a detail row counts as changing its bill, so the right to update other
-            // users' bills decides here.
-            checkOperator = !KP_HasDORightOf(t.viewDO, KP_RIGHT_UPD_OTHER);
-        } else {
-            // Looks for approval rows whatever audited says, so that run() removes them too.
-            if (g_bAuditFunc) {
-                CKpRs rs;
-                if (!rs.GetRs(QStringLiteral("select * from [billAuditState] where [doName]='%1' and [billId]='%2' ")
-                                  .arg(delQuote(delTable(bDO)), delQuote(billKey))))
-                    return deleted;
-                hadAuditState = !rs.IsEOF();
-            }
-            checkOperator = !KP_HasDORightOf(t.viewDO, KP_RIGHT_DEL_OTHER);
-        }
-        if (checkOperator) {
-            const QString op = GetRecordOperator(t.viewDO, billKey);
-            // A record with no known operator passes this check.
-            if (!op.isEmpty() && op != g_strCurrUserName) {
-                delInfo(QStringLiteral("第 %1 行是其他用户录入的数据\n\n您没有%2他人【%3】的权限，因此不能删除该条数据！")
-                            .arg(row + 1)
-                            .arg(dq ? QStringLiteral("修改") : QStringLiteral("删除"), caption));
-                return deleted;
-            }
-        }
+        const DelAnswer answer = rowCheck.verify(row, key);
+        if (answer == DelAnswer::Skip)
+            continue;
+        if (answer == DelAnswer::Stop)
+            return stopRun({rowCheck.refusal});
         QString keyCdtn;
         if (!delKeyCdtn(bDO, key, keyCdtn))
             continue;
         // The values go in by position, so they must follow the member order of DelRow.
-        DelRow job{t, bDO, dq, hooker, key, billKey, QStringLiteral(" where %1 ").arg(keyCdtn), QString(), {},
-                   audited, hadAuditState};
+        DelRow job{t, bDO, dq, hooker, key, rowCheck.billKey, QStringLiteral(" where %1 ").arg(keyCdtn), QString(), {},
+                   audited, rowCheck.hadAuditState};
         // The branches are looked up while the record still exists; run() hands them to the
         // synchronisation queue after the delete.
         if (!dq && g_bMainSite && g_pDataAgent->IsSynData() && !GetBillBranchIDs(bDO, nullptr, key, job.branchIDs))
-            return deleted;
+            return stopRun({});
         if (!KP_PageCommandAnswered())
-            return deleted;
-        if (!g_pDataAgent->BeginTrans()) {
-            delInfo(QStringLiteral("无法启动事务，删除失败！"));
-            return deleted;
-        }
+            return stopRun({});
+        if (!g_pDataAgent->BeginTrans())
+            return stopRun({QStringLiteral("无法启动事务，删除失败！")});
         // The rollback comes before the messages, so no transaction stays open while a box waits
         // for the user.
         if (!job.run()) {
             g_pDataAgent->RollbackTrans();
-            if (!job.msg.isEmpty())
-                delInfo(job.msg);
-            delInfo(QStringLiteral("删除失败！"));
-            return deleted;
+            return stopRun({job.msg, QStringLiteral("删除失败！")});
         }
         // Asked a second time because hooker steps inside run() may have called the page; a delete
         // resting on a missing answer must not be committed.
         if (!KP_PageCommandAnswered()) {
             g_pDataAgent->RollbackTrans();
-            return deleted;
+            return stopRun({});
         }
         if (!g_pDataAgent->CommitTrans()) {
             g_pDataAgent->RollbackTrans();
-            delInfo(QStringLiteral("无法提交事务，删除失败！"));
-            return deleted;
+            return stopRun({QStringLiteral("无法提交事务，删除失败！")});
         }
         // The row leaves the list only after the commit, so a record whose delete was undone stays
         // visible.
         t.list->DeleteRow(quint32(row));
         ++deleted;
     }
+    // Unlike stopRun, a run that came to its last row reports the table even when every row was
+    // passed over.
     KP_NavTableChanged(delTable(bDO));
     delInfo(QStringLiteral("删除成功！"));
     return deleted;
